The oversampling panel misrepresents stored settings that its controls do not offer. A factor or kernel size missing from its list leaves the combo box blank, and a filter order above 20 appears as 20. A later move of the cut-off then writes that 20 back, although nobody touched the order. A waiting slider move is also lost when the configuration broadcasts a change before the move is applied.

Show stored factors as applied, positive kernel sizes and orders up to 50. Write back just the sliders the user moved, keep waiting moves across updates, and let Reset discard them.

The panel treats its controls as if they could represent any configuration, but the configuration can hold more than they offer. As far as I know, the settings are restored from saved state without range checks, and the factor list ends at 2 to the power of maxFactorExponent. So a stored value that no item or slider position matches is an ordinary case for updateStatus.

For the combo boxes the cause is simple. updateStatus calls setSelectedId with the stored number, and when no item has that id the box shows no text. With a maxFactorExponent of 1 the online list holds the ids 1 and 2, so a stored factor of 4 gives a blank box while the managers do apply 4. The kernel size box has the same problem with a stored size such as 24, because it selects bandlimitFilterSize from a fixed list of sizes.

The sliders are worse, because there the display error becomes a data change. updateStatus widens the order slider only for an order below 4, and the upper end stays at 20. applySliders then reads both sliders whenever the timer fires, whichever one was moved, and writes every difference into the configuration.

Take a stored order of 30 and a cut-off of 0.9. The order slider clamps to 20 and the cut-off slider shows 90. The user drags the cut-off to 80, and under the present lines applySliders writes 0.8, computes an order of 20, sees that it differs from 30 and stores 20. The user has changed one setting and silently lost another. After the change the order slider reaches 30 and shows 30, only the cut-off counts as moved, and the stored order remains 30.

The cut-off has a smaller version of the same fault. The slider works in tenths of a percent, so a stored 0.8765 is shown rounded to 87.6. When the user moves only the order, the present code compares the rounded slider value with the stored one and writes roughly 0.876. Widening a range does not help here, because the loss comes from the step. The remedy has to be that a slider nobody moved is not written at all.

That leads to remembering which slider was moved. I keep this mark in the slider's own component properties, set in sliderValueChanged and cleared in applySliders. A boolean member per slider would be the obvious alternative, but it needs a change to the class declaration, and the mark really belongs to the control anyway. Another option is to compare each slider with the value it would show for the stored setting. That would cover rounding, but it cannot tell updateStatus that a move is still waiting.

The waiting move is the other half of the problem. A slider move is applied only after sliderApplyDelayMs, which is 500 ms. If the user drags the cut-off from 90 to 70 and picks another filter type 200 ms later, the configuration broadcasts, updateStatus sets the slider back to 90, and the timer later finds nothing to apply. With the mark in place, updateStatus leaves the moved slider at 70 and the timer applies 0.7.

There is a trade-off: if something else changes the same setting during that half second, the user's waiting move wins once the timer fires. I accept that, because the move is the user's visible, unfinished edit. Reset is the exception, since it asks explicitly for the defaults. It therefore stops the timer and clears both marks before reloading the configuration, so an older move cannot overwrite the defaults. Reset notifies the processor itself, so no notification is lost when the timer stops.

For the lists I refill each box from the offered values plus the stored one, sorted, with ids formed as before. Adding an extra item once in the constructor would not be enough, because the configuration can change while the panel exists and a combo box offers no simple way to remove one item. A refill also makes the extra item disappear after the user has chosen an offered value. All refills and selections use dontSendNotification, so comboBoxChanged does not run because of them. The constructor still fills the offered factors, so the lists are not empty while the panel is hidden, and it selects nothing.

Factors need one more decision. appliedFactor turns anything outside 1..256 into 1, so an item for a stored 512 would claim an oversampling that never happens. I show the applied factor instead, which means that 512 selects the 1x item. The offline box does the same, except that 0 keeps its meaning of "same as online". A stored offline factor of 1 is not in the offline list, so it gets its own item with the id 10001. The 1x online item must still be enabled or disabled after the refill, because clearing the box discards the item state.

Kernel sizes keep their item text for the offered values: 16 with a factor of 4 still reads "16 *4 = 64 Taps". A stored size can be large enough to exceed the filter's limit of 32768 taps, and then printing the plain product would be wrong. For 20000 with a factor of 2 the item says that the length is limited to 32768 taps. A size of 0 or less gets no item, because an id must not be zero, so the box stays blank as it does now.

The order range only ever grows. An order below 4 opens the lower end to 1, as today, and an order above 20 raises the upper end to that order, at most to 50, which is the limit applySliders already uses. I do not narrow the range again, because a user who moves from 2 to 8 should be able to go back. An order above 50 is shown as 50, but it is not written back unless the user moves the slider.

Tests should pin down the silent write first: store an order of 30, move only the cut-off, let the timer run, and expect 30 to remain. The mirrored case stores 0.8765 and moves only the order. Another test should move a slider, broadcast from the configuration before the delay ends, and expect the moved value to survive and be applied. A fourth should press Reset during the delay and expect the defaults to last.

For the boxes, a test on a showing panel should store a factor of 4 with a maxFactorExponent of 1, expect 4 to be selected, then choose 2x and expect the extra item to be gone after the next update. It should also check that the lists are unchanged when every stored value is offered, since that is the normal case and its ids and order must not move. The public methods keep their signatures, so the window that creates the panel and the factor button that calls notifyProcessor need no change.

@@ -3,8 +3,10 @@
  * once, while slider moves wait for a quiet period on a timer before applySliders writes them.
  * Each applied edit asks the processor to reprepare and, when the processor is a
  * ChangeBroadcaster, broadcasts from it. The component also listens to the configuration itself
- * and rebuilds every control in updateStatus. That includes the kernel size list, the latency text
- * and a plot of the filter the current settings would design.
+ * and rebuilds the controls in updateStatus, except a slider whose move still waits to be applied.
+ * That includes the lists, the latency text and a plot of the filter the current settings would
+ * design. A stored value that a list does not offer gets an item of its own, and a slider is
+ * written back only when the user moved it.
  */
 #include "extras/OversamplingConfigurationComponent.h"
 
@@ -14,6 +16,9 @@
 #include "gui/FilterKernelDisplay.h"
 #include "processor/QXAudioProcessor.h"
 
+#include <iterator>
+#include <set>
+
 namespace QxLib
 {
 namespace
@@ -30,6 +35,98 @@
     // Example: a factor of 0 or 512 gives 1, which means no oversampling.
     return factor < 1 || factor > 256 ? 1 : factor;
 }
+
+//==============================================================================
+/** The powers of two from 2^firstExponent up to the configuration's largest offered factor. */
+std::set<int> getOfferedFactors (const OverSamplingConfiguration& configuration, int firstExponent)
+{
+    // Example: a maxFactorExponent of 3 and a firstExponent of 0 give 1, 2, 4 and 8.
+    std::set<int> factors;
+
+    for (int i = firstExponent; i <= configuration.maxFactorExponent; ++i)
+        factors.insert (1 << i);
+
+    return factors;
+}
+
+/** The offline list starts at 2x; its first value, 0, stands for "same as online". */
+std::set<int> getOfferedOfflineFactors (const OverSamplingConfiguration& configuration)
+{
+    auto factors = getOfferedFactors (configuration, 1);
+    factors.insert (0);
+    return factors;
+}
+
+juce::String getFactorItemText (int factor)
+{
+    return OverSamplingConfiguration::getFactorText (factor);
+}
+
+/** "16 *4 = 64 Taps", or a note about the limit when the filter can't get that many taps. */
+juce::String getKernelSizeText (int k, int factor)
+{
+    const auto taps = (juce::int64) k * factor;
+    const auto product = juce::String (k) + " *" + juce::String (factor);
+
+    if (taps > OversamplingFirFilter::maxTaps)
+        return product + ", limited to " + juce::String ((int) OversamplingFirFilter::maxTaps) + " Taps";
+
+    return product + " = " + juce::String (taps) + " Taps";
+}
+
+/** Replaces the items of a box by the values in ascending order; an item's id is its value plus
+    idOffset. Selects nothing and sends no notification. */
+template <typename GetText>
+void fillBox (juce::ComboBox& box, const std::set<int>& values, int idOffset, GetText getText)
+{
+    box.clear (juce::dontSendNotification);
+
+    for (const int value : values)
+        box.addItem (getText (value), value + idOffset);
+}
+
+/** Refills a box and selects the stored value, which gets an item of its own when it is not among
+    the offered values. The extra item is gone after the next refill with an offered value. */
+template <typename GetText>
+void showStoredValue (juce::ComboBox& box, std::set<int> values, int stored, int idOffset, GetText getText)
+{
+    // An item id must not be zero, so a value without a positive id leaves the box blank.
+    if (stored + idOffset > 0)
+        values.insert (stored);
+
+    fillBox (box, values, idOffset, getText);
+    box.setSelectedId (stored + idOffset, juce::dontSendNotification);
+}
+
+//==============================================================================
+// The orders applySliders accepts. The slider itself starts with 4 to 20.
+constexpr int minimumOrder = 1;
+constexpr int maximumOrder = 50;
+
+/** Widens the slider's range when the order lies outside it. The range never shrinks again, so
+    the user can go back to the order the panel started with. */
+void widenOrderRange (juce::Slider& slider, int order)
+{
+    // Example: an order of 2 gives 1 to 20, an order of 30 gives 4 to 30.
+    const double lowest = order < 4 ? (double) minimumOrder : slider.getMinimum();
+    const double highest = juce::jlimit (slider.getMaximum(), (double) maximumOrder, (double) order);
+
+    if (lowest < slider.getMinimum() || highest > slider.getMaximum())
+        slider.setRange (lowest, highest, 1.0);
+}
+
+// Marks a slider that the user moved and whose value is not applied yet.
+const juce::Identifier movePendingId { "__OversamplingConfiguration_MovePending__" };
+
+bool isMovePending (const juce::Slider& slider)
+{
+    return static_cast<bool> (slider.getProperties()[movePendingId]);
+}
+
+void setMovePending (juce::Slider& slider, bool pending)
+{
+    slider.getProperties().set (movePendingId, pending);
+}
 } // namespace
 
 OversamplingConfigurationComponent::OversamplingConfigurationComponent (OverSamplingConfiguration& configurationToEdit,
@@ -51,19 +148,14 @@
     onlineFactorLabel = QLayout::addLabel (layout, *this, "Oversampling Factor Online");
 
     // Each item's id is the factor itself, so the selected id maps straight to the stored factor.
-    // Example: a maxFactorExponent of 3 gives 1x, 2x, 4x and 8x with ids 1, 2, 4 and 8.
-    for (int i = 0; i <= configuration.maxFactorExponent; ++i)
-        onlineFactorBox.addItem (OverSamplingConfiguration::getFactorText (1 << i), 1 << i);
+    // updateStatus refills both factor lists, because a stored factor may need an extra item.
+    fillBox (onlineFactorBox, getOfferedFactors (configuration, 0), 0, getFactorItemText);
 
     addAndMakeVisible (onlineFactorBox);
 
     offlineFactorLabel = QLayout::addLabel (layout, *this, "Oversampling Factor Offline");
 
-    offlineFactorBox.addItem ("same as online", offlineIdOffset);
-    // The offline list starts at 2x; its first item, "same as online", stands in for a stored
-    // factor of 0.
-    for (int i = 1; i <= configuration.maxFactorExponent; ++i)
-        offlineFactorBox.addItem (OverSamplingConfiguration::getFactorText (1 << i), offlineIdOffset + (1 << i));
+    fillBox (offlineFactorBox, getOfferedOfflineFactors (configuration), offlineIdOffset, getFactorItemText);
 
     addAndMakeVisible (offlineFactorBox);
 
@@ -133,12 +225,16 @@
 
     filterTypeBox.setSelectedId (c.useMinimumPhase ? 2 : 1, juce::dontSendNotification);
 
-    onlineFactorBox.setSelectedId (c.factor, juce::dontSendNotification);
+    // The factors are shown as they are applied: a stored 4 is listed even when the list ends at
+    // 2x, while a stored 512 selects the 1x item.
+    const int factor = appliedFactor (c.factor);
+    showStoredValue (onlineFactorBox, getOfferedFactors (c, 0), factor, 0, getFactorItemText);
     // The 1x online item can be chosen only while the offline setting is "same as online" (offline
-    // factor 0).
+    // factor 0). The refill enabled every item, so this has to follow it.
     onlineFactorBox.setItemEnabled (1, c.offlineFactor == 0);
 
-    offlineFactorBox.setSelectedId (c.offlineFactor + offlineIdOffset, juce::dontSendNotification);
+    const int offlineFactor = c.offlineFactor == 0 ? 0 : appliedFactor (c.offlineFactor);
+    showStoredValue (offlineFactorBox, getOfferedOfflineFactors (c), offlineFactor, offlineIdOffset, getFactorItemText);
 
     orderSlider.setVisible (c.useMinimumPhase);
     orderLabel->setVisible (c.useMinimumPhase);
@@ -147,7 +243,6 @@
 
     // When no oversampling is applied, the cut-off, order and kernel controls are disabled, the
     // kernel list is left empty and the plot is not redrawn.
-    const int factor = appliedFactor (c.factor);
     const bool oversampling = factor != 1;
 
     cutOffSlider.setEnabled (oversampling);
@@ -159,25 +254,23 @@
 
     if (oversampling)
     {
-        for (const int k : kernelSizes)
-            kernelSizeBox.addItem (juce::String (k) + " *" + juce::String (factor) + " = "
-                                       + juce::String ((juce::int64) k * factor) + " Taps",
-                                   k);
-
-        kernelSizeBox.setSelectedId (c.bandlimitFilterSize, juce::dontSendNotification);
+        showStoredValue (kernelSizeBox, std::set<int> (std::begin (kernelSizes), std::end (kernelSizes)),
+                         c.bandlimitFilterSize, 0, [factor] (int k) { return getKernelSizeText (k, factor); });
         plotFilter (factor);
     }
 
     // The cut-off is stored as a fraction of the source Nyquist frequency and shown as a percent,
-    // so 0.9 appears as 90.
-    cutOffSlider.setValue (c.cutOffNyquist * 100.0, juce::dontSendNotification);
-
-    // A stored order below the slider's minimum of 4 widens the range down to 1, so the value is
-    // shown rather than clamped.
-    if (c.minimumPhaseOrder < 4)
-        orderSlider.setRange (1.0, 20.0, 1.0);
-
-    orderSlider.setValue (c.minimumPhaseOrder, juce::dontSendNotification);
+    // so 0.9 appears as 90. A slider whose move still waits for the timer keeps the moved value;
+    // otherwise a change of another setting would throw the move away.
+    if (! isMovePending (cutOffSlider))
+        cutOffSlider.setValue (c.cutOffNyquist * 100.0, juce::dontSendNotification);
+
+    // A stored order outside the slider's range widens it within 1..50, so the value is shown
+    // rather than clamped.
+    widenOrderRange (orderSlider, c.minimumPhaseOrder);
+
+    if (! isMovePending (orderSlider))
+        orderSlider.setValue (c.minimumPhaseOrder, juce::dontSendNotification);
 
     // The sample rate is floored at 1 so the millisecond figure never divides by zero before
     // preparation. Example: 64 samples at 48000 Hz gives 1.33 ms.
@@ -307,8 +400,11 @@
     notifyProcessor();
 }
 
-void OversamplingConfigurationComponent::sliderValueChanged (juce::Slider*)
-{
+void OversamplingConfigurationComponent::sliderValueChanged (juce::Slider* slider)
+{
+    // The mark protects the moved value from updateStatus and tells applySliders what to write.
+    setMovePending (*slider, true);
+
     // Each move records its time and restarts the wait, so a continuous drag is applied only after
     // it pauses.
     lastSliderMoveTime = juce::Time::getMillisecondCounter();
@@ -336,23 +432,31 @@
 void OversamplingConfigurationComponent::applySliders()
 {
     auto& c = configuration;
-    const double cutOff = cutOffSlider.getValue() / 100.0;
-
-    if (cutOff != c.cutOffNyquist)
-    {
-        c.cutOffNyquist = cutOff;
-        c.sendChangeMessage();
-    }
-
-    // The order is limited to 1..50, a wider span than the slider's own range.
-    const int order = juce::jlimit (1, 50, (int) orderSlider.getValue());
-
-    if (order != c.minimumPhaseOrder)
-    {
-        c.minimumPhaseOrder = order;
-        // Both sliders changing sends two change messages, and each one triggers a full
-        // updateStatus.
-        c.sendChangeMessage();
+
+    // Only a moved slider is written. The other one may show its setting rounded to a tenth of a
+    // percent or limited to its range, and writing that would change a setting nobody edited.
+    if (isMovePending (cutOffSlider))
+    {
+        setMovePending (cutOffSlider, false);
+        const double cutOff = cutOffSlider.getValue() / 100.0;
+
+        if (cutOff != c.cutOffNyquist)
+        {
+            c.cutOffNyquist = cutOff;
+            c.sendChangeMessage();
+        }
+    }
+
+    if (isMovePending (orderSlider))
+    {
+        setMovePending (orderSlider, false);
+        const int order = juce::jlimit (minimumOrder, maximumOrder, (int) orderSlider.getValue());
+
+        if (order != c.minimumPhaseOrder)
+        {
+            c.minimumPhaseOrder = order;
+            c.sendChangeMessage();
+        }
     }
 
     // The processor is notified even when neither value changed.
@@ -363,6 +467,11 @@
 {
     if (button != &resetButton)
         return;
+
+    // A slider move that still waits is dropped, so it can't overwrite the defaults afterwards.
+    stopTimer();
+    setMovePending (cutOffSlider, false);
+    setMovePending (orderSlider, false);
 
     // The whole configuration is reloaded from its default values, and the processor is then
     // notified in the same way as after any other edit.
